The AES functions answer nullopt for input near or above 2 GiB, although the key, IV and data are all valid. The caller cannot tell this from a real failure such as bad padding or a failed tag check. ECB and CBC encryption and decryption, and GCM seal and open, should accept larger input, and large associated data should work too. GCM text must still be refused beyond the 2^36 - 32 bytes that the mode allows under one nonce. Results for input that works today must stay byte for byte the same.

The size limit comes from the EVP interface and not from AES. EVP_CipherUpdate, EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int and report the output length through an int pointer. The present code passes the whole input in one call, so it has to refuse anything whose size does not survive the cast to int.

Each size check shows this. crypt refuses input larger than INT_MAX - 2 * kAESBlockSize, which is 2147483615 bytes. aesGCMSeal refuses plaintext above INT_MAX - kAESGCMTagSize, which is 2147483631 bytes, and aesGCMOpen refuses sealed data above INT_MAX. Both GCM functions also refuse associated data above INT_MAX. All of these answers are the same nullopt that a wrong key length gives, so a caller cannot see that size is the cause.

A CBC encryption of 3 GiB with padding on makes the effect concrete. The input is 3221225472 bytes, which is more than 2147483615, so crypt returns nullopt before it creates a context. The cipher itself has no difficulty with that length, because CBC only carries one block of state from each block to the next.

The EVP context is made for incremental use: several update calls in a row give the same result as one call over the joined data. I therefore feed the data in pieces that fit an int and keep the running total in std::size_t. The alternative is to raise the limits a little, but that gains almost nothing, since the int parameter still stops at INT_MAX. Asking callers to split their data does not work either, because separate calls would each start from a fresh context and, in CBC and GCM, produce a different result.

The loop is the same for the shared ECB and CBC routine, for seal and for open, so it belongs in one helper, feed. It can call EVP_CipherUpdate in all three places, because the context remembers whether it was initialised for encryption or decryption. crypt already relies on that function for both directions. Three separate loops would triple the arithmetic on pointers and counts, which is the part most easily got wrong.

For the piece size I choose 1 GiB, 1073741824 bytes. It is a multiple of kAESBlockSize, so a piece boundary never splits a block. It also stays far enough below INT_MAX that EVP can write one extra block on top of a piece without overflowing its int count. A static_assert states both conditions next to the constant, so a later change of the number cannot break them silently.

Associated data needs the same treatment, and EVP marks it by a null output pointer. feed therefore accepts a null out and passes null on for each piece, because adding an offset to a null pointer would turn the second piece into ordinary text with a bad destination. For associated data EVP still reports a count, but no bytes are produced, so seal and open only look at whether the call succeeds.

feed returns std::optional<std::size_t>, which fits the way the rest of this code reports failure. One point deserves care here: an empty input gives an optional that holds zero, and that is a success. The callers test the optional itself and not the number in it, so zero bytes written is never mistaken for an error.

With empty input the loop makes no update call at all. For associated data this matches the present check on associated.empty(). For text the present code does make one call with length zero, but such a call has nothing to process, so moving straight on to the final step gives the same answer. Sealing an empty plaintext still yields just the 16-byte tag, and decrypting an empty padded ciphertext still fails in EVP_CipherFinal_ex.

GCM does have a real upper limit. Its 32-bit block counter leaves 2^32 - 2 blocks for text under one nonce, which is 68719476704 bytes. Once the INT_MAX checks no longer apply, that bound becomes reachable in principle, so I check it by name in both GCM functions. OpenSSL probably refuses such a length by itself, but checking first avoids allocating an output buffer of 64 GiB only to fail. In aesGCMOpen the comparison uses the sealed size without the tag, and it comes after the check that at least kAESGCMTagSize bytes are present, so the subtraction cannot wrap. The constant is a std::uint64_t, because the value does not fit a 32-bit std::size_t.

Going back to the 3 GiB padded CBC input, the new code makes three update calls of 1073741824 bytes and written reaches 3221225472. EVP_CipherFinal_ex then adds a full padding block, so last is 16 and the result has 3221225488 bytes. Decrypting that takes four calls. The first holds back one block and writes 1073741808 bytes, the next two write 1073741824 each, and the last one writes 16. The total is 3221225472 again, and Final strips the padding with last at zero. The sum of written and last now has to be formed in std::size_t, since an int could not hold it.

Small input takes a single pass through the loop, which is the same update call as today. A 20-byte plaintext in padded CBC gives 16 bytes from the update and 16 from Final, 32 in all, both before and after. The same 20 bytes in GCM give 20 bytes of ciphertext and a 16-byte tag, so 36 in all. The order of steps in GCM stays as it is too: associated data first, then text, and on opening the expected tag is set before Final. The keychain code that seals and opens its records and the ad code that uses padded CBC therefore get the same bytes as now.

What a caller can notice is that a size that used to give nullopt now gives a result and needs memory for it. The output buffer is as large as the input plus 16 bytes, and if that allocation fails the vector throws, just as it does today for an input below the old limit. I do not turn that into nullopt, because it would again hide the cause. Input that is not whole blocks with padding off is still refused, whatever its size.

The existing known-answer and round-trip tests should pass unchanged, and they pin the single-piece path. The new path deserves a round trip just over one piece, for example 1 GiB plus 20 bytes in padded CBC and in GCM, and one above the old 2 GiB limit. A test for GCM should also alter a byte past the first piece and expect opening to fail. These cases need several gigabytes of memory, so they probably belong in a suite that does not run on every build.

@@ -3,12 +3,16 @@
  * decrypts, while GCM seal and open drive the context step by step so they can feed in associated
  * data and handle the tag. The key's byte length picks the cipher variant. Any failed check or EVP
  * call gives nullopt, and each call makes its own context, which its deleter frees on every path.
+ * EVP takes lengths as int, so data is handed to it in pieces and may be larger than INT_MAX bytes;
+ * GCM text still stops at the limit that the mode's block counter sets.
  */
 #include "platform/foundation/aes.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace platform {
@@ -41,13 +45,38 @@
     }
 }
 
+// The most bytes handed to EVP in one call. A piece is whole blocks, and 1 GiB leaves room within
+// int for the extra block that EVP may write on top of a piece.
+constexpr std::size_t kPieceSize = std::size_t(1) << 30;
+static_assert(kPieceSize % kAESBlockSize == 0 && kPieceSize <= INT_MAX - kAESBlockSize);
+
+// The most text GCM takes under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks, which
+// is 2^36 - 32 bytes.
+constexpr std::uint64_t kGCMMaxText = ((std::uint64_t(1) << 32) - 2) * kAESBlockSize;
+
+// Runs `length` bytes through the context, in the direction it was initialised for, and returns the
+// byte count EVP reports, or nullopt if a call fails. `out` needs room for the input plus one
+// block; a null `out` marks the input as GCM associated data. Empty input makes no EVP call and
+// returns 0.
+std::optional<std::size_t> feed(EVP_CIPHER_CTX* ctx, const std::uint8_t* input, std::size_t length,
+                                std::uint8_t* out) {
+    std::size_t written = 0;
+    while (length > 0) {
+        std::size_t piece = std::min(length, kPieceSize);
+        int n = 0;
+        // The null has to stay null for every piece, so no offset is added to it.
+        if (EVP_CipherUpdate(ctx, out ? out + written : nullptr, &n, input, int(piece)) != 1) return std::nullopt;
+        written += std::size_t(n);
+        input += piece;
+        length -= piece;
+    }
+    return written;
+}
+
 std::optional<Data> crypt(bool encrypt, const Data& key, const Data& iv, const Data& input, AESMode mode,
                           bool padding) {
     const EVP_CIPHER* cipher = cipherFor(key.size(), mode);
-    // The margin keeps both the int cast of the input size and written plus last, which can be one
-    // block more, within int.
-    if (!cipher || (mode == AESMode::CBC && iv.size() != kAESBlockSize) || input.size() > INT_MAX - 2 * kAESBlockSize)
-        return std::nullopt;
+    if (!cipher || (mode == AESMode::CBC && iv.size() != kAESBlockSize)) return std::nullopt;
     // With padding off the input must be whole blocks: 32 bytes pass and 33 fail.
     if (!padding && input.size() % kAESBlockSize != 0) return std::nullopt;
     Context ctx(EVP_CIPHER_CTX_new());
@@ -60,10 +89,10 @@
     // Padding can add up to one block (20 bytes of plaintext encrypt to 32), so the buffer gets 16
     // spare bytes and is trimmed after Final.
     Data out(input.size() + kAESBlockSize);
-    int written = 0, last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), int(input.size())) != 1) return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
-    out.resize(std::size_t(written + last));
+    auto written = feed(ctx.get(), input.data(), input.size(), out.data());
+    int last = 0;
+    if (!written || EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &last) != 1) return std::nullopt;
+    out.resize(*written + std::size_t(last));
     return out;
 }
 
@@ -80,23 +109,17 @@
 
 std::optional<Data> aesGCMSeal(const Data& key, const Data& nonce, const Data& plaintext, const Data& associated) {
     const EVP_CIPHER* cipher = gcmFor(key.size());
-    if (!cipher || nonce.size() != kAESGCMNonceSize || plaintext.size() > INT_MAX - kAESGCMTagSize ||
-        associated.size() > INT_MAX)
-        return std::nullopt;
+    if (!cipher || nonce.size() != kAESGCMNonceSize || plaintext.size() > kGCMMaxText) return std::nullopt;
     Context ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) != 1) return std::nullopt;
-    int n = 0;
     // Associated data goes in with a null output buffer, so it is authenticated but produces no
     // ciphertext; empty associated data is skipped.
-    if (!associated.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, associated.data(), int(associated.size())) != 1)
-        return std::nullopt;
+    if (!feed(ctx.get(), associated.data(), associated.size(), nullptr)) return std::nullopt;
     Data out(plaintext.size() + kAESGCMTagSize);
-    int written = 0, last = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), int(plaintext.size())) != 1)
-        return std::nullopt;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
-    std::size_t length = std::size_t(written + last);
+    auto written = feed(ctx.get(), plaintext.data(), plaintext.size(), out.data());
+    int last = 0;
+    if (!written || EVP_EncryptFinal_ex(ctx.get(), out.data() + *written, &last) != 1) return std::nullopt;
+    std::size_t length = *written + std::size_t(last);
     // GCM adds no padding, so length equals the plaintext size, and the 16-byte tag is written
     // into the spare room right after the ciphertext.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kAESGCMTagSize), out.data() + length) != 1)
@@ -107,27 +130,25 @@
 
 std::optional<Data> aesGCMOpen(const Data& key, const Data& nonce, const Data& sealed, const Data& associated) {
     const EVP_CIPHER* cipher = gcmFor(key.size());
-    if (!cipher || nonce.size() != kAESGCMNonceSize || sealed.size() < kAESGCMTagSize || sealed.size() > INT_MAX ||
-        associated.size() > INT_MAX)
+    if (!cipher || nonce.size() != kAESGCMNonceSize || sealed.size() < kAESGCMTagSize ||
+        sealed.size() - kAESGCMTagSize > kGCMMaxText)
         return std::nullopt;
     // Everything but the last 16 bytes is ciphertext; a 16-byte input opens to empty plaintext if
     // its tag checks.
     std::size_t length = sealed.size() - kAESGCMTagSize;
     Context ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) != 1) return std::nullopt;
-    int n = 0;
-    if (!associated.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, associated.data(), int(associated.size())) != 1)
-        return std::nullopt;
+    if (!feed(ctx.get(), associated.data(), associated.size(), nullptr)) return std::nullopt;
     Data out(length + kAESBlockSize);
-    int written = 0, last = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data(), int(length)) != 1) return std::nullopt;
+    auto written = feed(ctx.get(), sealed.data(), length, out.data());
+    if (!written) return std::nullopt;
     Data tag(sealed.end() - kAESGCMTagSize, sealed.end());
     // The expected tag must be set before Final, which compares it with the computed one.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kAESGCMTagSize), tag.data()) != 1)
         return std::nullopt;
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;  // tag mismatch
-    out.resize(std::size_t(written + last));
+    int last = 0;
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + *written, &last) != 1) return std::nullopt;  // tag mismatch
+    out.resize(*written + std::size_t(last));
     return out;
 }
 
